The tone test for the sound pill checks four behaviours in one long scenario: the fade to dimmed and back, light applying at once, the fade out of light, and reduced motion. Two pills share one window and one timeline, so each check depends on the steps before it, and a failure does not say which behaviour broke. The accessibility and squeeze checks are likewise joined in one test, and the setup is repeated. Please separate these behaviours into tests that each start from a fresh pill, without the repeated setup and fade steps. Every existing check must stay as strict as today.

The test DimmedFadesOver1200LightJumpsFirstShowStartsAtTarget creates two pills, puts both in the column, shows the window and then drives them through one timeline. Its name already lists three subjects, and the body adds a fourth, because it ends by switching on reduced motion. The second fixture test does something similar on a smaller scale: it checks the accessible name and child count, and then squeezes the same pill to a width of 60.

The cause of the trouble is shared state. The pill that enters SoundPillTone::light has already faded to dimmed and back, and the pill called light waits through 600, 600, 300 and 900 ms, which is 2400 ms of manual time, before its own fade begins. The reduced-motion check then relies on the first pill still being light. If light stopped applying at once, the same test would fail whether the fault was in the fade, the jump or the reduced-motion path, and the reader would have to replay the scenario to find out.

There is also plain duplication. Each pill is constructed and added with Qt::AlignLeft, and both tests show the window at 300 by 200. The half-fade check appears twice with the same shape: set a tone, advance 600 ms, and expect toneT() to be within 1e-6 of 0.5. The reason for the 0.5, that the soft in-out curve is symmetric, is written at the first occurrence only, and the later check on the light pill depends on it silently.

I move these repeated steps into SoundPillTest, since that fixture is empty and only this file needs them. showPill takes a constructed pill, adds it to the column, shows the window and returns the pill. showNature builds on it for the tone tests, where the label and the off flag are always the same and only the tone varies. fadeHalfway sets a tone, advances 600 ms and checks the midpoint, with the symmetry explained once in its comment.

I let showPill accept a SoundPill pointer instead of a label, a flag and a tone. The "Sound off" pill is built with the two-argument constructor today, so it uses the default tone of that constructor. A helper with its own default tone would always pass three arguments, and the tests would no longer exercise the constructor's default. Taking the finished pill avoids that and keeps the helper short. Ownership does not change, because the column's layout still receives the pill through the same addWidget call.

With the helpers in place, the long scenario splits into four tests: the fade to dimmed and back, light applying at once, the fade when leaving light, and reduced motion. A parameterised table of tones and expected values would be another way to remove the repetition, but the cases differ in their steps and not only in their data. One checks the slow start at 300 ms, one advances no time at all, and one changes the environment first. Separate named tests say this more clearly than a table with special columns.

Splitting must not lose any check. The starting values 0.0 for a normal pill and 1.0 for a light one stay, and they now open each tone test, so every tone change has a known starting point. The accessibility test keeps the name "Sound: Sound off" and the child count of 0. The height of 32 before the squeeze moves to the squeeze test, next to the same expectation after it, because the two together show that the height does not change.

Two examples show that the numbers stay the same. For a normal pill set to dimmed, the present lines expect 0.5 after 600 ms and 1.0 after another 600 ms, and the new test expects the same two values at the same times. For a light pill set to normal, the present lines expect 0.5 after 600 ms, but only once 2400 ms have gone by for other reasons. In the new test, the same 600 ms count from a pill that has just been shown, and the expected value is still 0.5 because a run is timed from its own start.

One combination does go away: a pill that enters light after a completed fade, while a second pill sits beside it. I accept that, because no expectation is about that history, and each value follows from the pill's current tone and the one being entered. The price is more window setups, six in place of two. The time inside the fades is manual, so the extra cost is only creating and exposing a small window.

Reduced motion needs some care because UiEnvironment is one process-wide instance. The fixture turns it off in both SetUp and TearDown, so the test that switches it on cannot affect the others, whatever their order. Within that test, the pill is shown light and checked at 1.0 before the switch. The final 0.0 therefore shows a jump across the whole range without any time being advanced, which is what that test should pin down.

@@ -36,20 +36,28 @@
   EXPECT_EQ(static_cast<int>(SoundPillTone::light), 2);
 }
 
-class SoundPillTest : public pelu::testing::WidgetFixture {};
+class SoundPillTest : public pelu::testing::WidgetFixture {
+ protected:
+  // Puts the pill at the left of the column and shows the window.
+  SoundPill* showPill(SoundPill* pill) {
+    column->addWidget(pill, 0, Qt::AlignLeft);
+    showAt(QSize(300, 200));
+    return pill;
+  }
+  SoundPill* showNature(SoundPillTone tone) { return showPill(new SoundPill("Nature", false, tone)); }
+  // Starts a fade to `tone` and checks its middle: the soft in-out is symmetric, so half of the
+  // 1200 ms covers half the distance in either direction.
+  void fadeHalfway(SoundPill* pill, SoundPillTone tone) {
+    pill->setTone(tone);
+    advance(600);
+    EXPECT_NEAR(pill->toneT(), 0.5, 1e-6);
+  }
+};
 
-TEST_F(SoundPillTest, DimmedFadesOver1200LightJumpsFirstShowStartsAtTarget) {
-  auto* pill = new SoundPill("Nature", false, SoundPillTone::normal);
-  auto* light = new SoundPill("Nature", false, SoundPillTone::light);
-  column->addWidget(pill, 0, Qt::AlignLeft);
-  column->addWidget(light, 0, Qt::AlignLeft);
-  showAt(QSize(300, 200));
+TEST_F(SoundPillTest, DimmedFadesInAndOutOver1200) {
+  SoundPill* pill = showNature(SoundPillTone::normal);
   EXPECT_EQ(pill->toneT(), 0.0);
-  EXPECT_EQ(light->toneT(), 1.0);
-
-  pill->setTone(SoundPillTone::dimmed);
-  advance(600);
-  EXPECT_NEAR(pill->toneT(), 0.5, 1e-6);  // the soft in-out is symmetric
+  fadeHalfway(pill, SoundPillTone::dimmed);
   advance(600);
   EXPECT_EQ(pill->toneT(), 1.0);
   pill->setTone(SoundPillTone::normal);
@@ -58,29 +66,40 @@
   EXPECT_GT(pill->toneT(), 0.5);
   advance(900);
   EXPECT_EQ(pill->toneT(), 0.0);
+}
 
+TEST_F(SoundPillTest, LightAppliesAtOnce) {
+  SoundPill* pill = showNature(SoundPillTone::normal);
+  EXPECT_EQ(pill->toneT(), 0.0);
   pill->setTone(SoundPillTone::light);
-  // Entering light takes no time at all, but leaving it fades like the other changes, as the
-  // second pill shows next.
   EXPECT_EQ(pill->toneT(), 1.0);
-  light->setTone(SoundPillTone::normal);
-  advance(600);
-  EXPECT_NEAR(light->toneT(), 0.5, 1e-6);
+}
 
+TEST_F(SoundPillTest, LeavingLightFades) {
+  SoundPill* pill = showNature(SoundPillTone::light);
+  EXPECT_EQ(pill->toneT(), 1.0);
+  fadeHalfway(pill, SoundPillTone::normal);
+}
+
+TEST_F(SoundPillTest, ReducedMotionChangesToneAtOnce) {
+  SoundPill* pill = showNature(SoundPillTone::light);
+  EXPECT_EQ(pill->toneT(), 1.0);
   UiEnvironment::instance().setReducedMotion(true);
   pill->setTone(SoundPillTone::normal);
   EXPECT_EQ(pill->toneT(), 0.0);
 }
 
-TEST_F(SoundPillTest, OneNodeReadAsSoundAndKeepsItsHeightWhenSqueezed) {
-  auto* pill = new SoundPill("Sound off", true);
-  column->addWidget(pill, 0, Qt::AlignLeft);
-  showAt(QSize(300, 200));
-  EXPECT_EQ(pill->height(), 32);
+TEST_F(SoundPillTest, OneNodeReadAsSound) {
+  SoundPill* pill = showPill(new SoundPill("Sound off", true));
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(pill);
   EXPECT_EQ(a->text(QAccessible::Name), "Sound: Sound off");
   // The glyph and label are not exposed separately, so the pill is read once.
   EXPECT_EQ(a->childCount(), 0);
+}
+
+TEST_F(SoundPillTest, KeepsItsHeightWhenSqueezed) {
+  SoundPill* pill = showPill(new SoundPill("Sound off", true));
+  EXPECT_EQ(pill->height(), 32);
   // Squeezed: the label gives way, not the glyph or the height.
   pill->setMaximumWidth(60);
   QApplication::processEvents();
